When the export copy reaches a data value that the target row cannot take, it skips every child list whose field comes after that value. Which children get exported therefore depends on column order. A row's participating child lists should be copied before any of its data values, as documented. The row itself should still go unsaved, and the result should still be false.

CDataObject::CopyCheckedTo walks the fields once, in record order, and handles lists and data values in the same switch. In the FieldRoleData case, `SetValueAt` raises `vexo::ComError` when a value cannot be converted to the target field's type. The handler sits outside the loop, so the exception ends the whole walk: it writes the error text to the debug output and control never reaches `Save`. Any list field with a higher index is never visited, although its rows have nothing to do with the bad value. The contract of this function already promises the other order: participating child lists first, then the data values, then the save.

Take a row with a text value "abc" in field 2, a target field 2 of type VT_I4, and a keyed child list in field 3. Under the present lines, field 2 raises, field 3 is never reached, and none of that list's checked rows arrive in the target. Under the new lines, the switch passes over field 2 and copies the list in field 3. Only then does the value pass reach field 2, raise the same error and leave the row unsaved. If the list is in field 1 and the bad value in field 2, the list is copied both today and afterwards, so the outcome no longer depends on where the column sits.

I move the data values into a helper, `CopyDataValues`, which runs after the list loop and just before `Save`. A try block around each value would also let the walk continue, but it would force a decision on whether to save a row with some values missing. Today a conversion error prevents the save, and I want to keep that. Letting the helper throw leaves the existing handlers and the debug text in charge. It also guarantees the documented order, which a per-value catch inside the single loop would not.

For a row whose values all convert, the helper makes the same `SetBlobFrom` and `SetValueAt` calls with the same indexes and the same false for `keep`. The final expression is still `target->Save(false, true) && ok`, so a failed list does not stop the row's own values from being written, and the result is still false. The default branch's comment has to change, because data fields now pass through it as well. The caller-visible difference is in the failure case: children can now be written beneath a target row whose own values were not saved. That fits the rule that whatever was written stays.

A test should place a value the target cannot convert ahead of a child list with a checked row. It should expect false from the call, the child row present in the target, and the target row's own values not stored. A second case with the list ahead of the value should give the same result. It is also worth checking that a row with only convertible values, including a blob, still returns true and stores them.

@@ -13,6 +13,20 @@
 
 bool TakesPart(const CDataRecord* record) {
     return RecordInt(record, "$$Checked") != 0 || RecordInt(record, "$$ForExportNeeded") != 0;
+}
+
+// Copies a row's data values, blobs by their bytes; keys, links, hidden fields
+// and aggregates stay the target's own. Raises vexo::ComError at the first
+// value that the target's field cannot take.
+void CopyDataValues(const CDataRecord* source, CDataRecord* target) {
+    for (int i = 1; i <= source->GetFieldCount(); ++i) {
+        const _datainfo* info = source->GetFieldInfo(i);
+        if (!info || info->role != FieldRoleData) continue;
+        if (info->vartype == vexo::VT_BLOB_OBJECT)
+            target->SetBlobFrom(i, source->GetBlobAt(i), false);
+        else
+            target->SetValueAt(i, source->GetValueAt(i), false);
+    }
 }
 
 // Copies between two lists that may be missing; a missing source copies nothing.
@@ -68,16 +82,13 @@
                 case FieldRoleKeyedObject:
                     ok = CopyList(GetKeyedChildList(i, 0, 0), target->GetKeyedChildList(i, 0, 0)) && ok;
                     break;
-                case FieldRoleData:
-                    if (info->vartype == vexo::VT_BLOB_OBJECT)
-                        to->SetBlobFrom(i, record_->GetBlobAt(i), false);
-                    else
-                        to->SetValueAt(i, record_->GetValueAt(i), false);
-                    break;
                 default:
-                    break;  // keys, links, hidden fields and aggregates stay the target's own
+                    break;  // not a list: the data values follow below
             }
         }
+        // Only after every list: a value that cannot be copied raises and
+        // leaves the row unsaved, but must not cost the row its children.
+        CopyDataValues(record_, to);
         return target->Save(false, true) && ok;
     } catch (const vexo::ComError& e) {
         vexo::DebugOutput(access::ErrorText(e) + "\n");
